In the face builder, the filters chosen for a part are lost as soon as the user moves to another part. On return they are worked out again from the current number: filters opened up to "any" become narrow again, and a filter set while the lowest number is current goes back to "any". Stepping back to compare candidates therefore means setting the filters again. While the builder stays open, a part shown again should have the filters it was left with. Filters that matched no number need not come back, and a newly opened builder should start as it does today.

When ShowPart puts a part on screen, it refills each filter combo and then works out a selection from the current number alone. If that number is not the part's lowest, it asks GetMontageAttribute for the value and selects the combo item that carries it. If the number is the lowest, the selection stays at item 0. Nothing in that code asks whether the part has been shown before, or what the user did to the filters then.

That is a sensible start for a first visit, because the grid opens among similar numbers. It is a poor answer for a second visit. The user may have widened the filters on purpose to see more candidates, or narrowed them on purpose while the lowest number was still current. Both choices disappear after one step away and one step back, and the user has to repeat them.

Take a part with two filters whose current number has the attribute values 2 and 1, and which is not the lowest. The combos open at 2 and 1. The user sets both to the first item, whose value is -1, and picks a number whose attributes are 2 and 2. After Next and Back, the present lines select 2 and 2, so the grid is narrow again. With the new lines the remembered number equals the current one, so both filters come back as -1 and the full set of candidates is there.

The opposite case starts with the lowest number current, so both filters open at the first item. The user sets the first filter to a value that the lowest number also has, and the number therefore stays. On return, the present test `nCurrent != part.nLowest` is false, nSel stays 0 and the narrowing is gone. With the new lines the first filter returns to the chosen value and the second to -1, because the memory is consulted before the lowest-number rule.

I need somewhere to keep two filter values for each part. A member of CMontageFaceDlg would be the obvious home, but the class is declared in a header that other files share, and this need is local to how the builder works. A small table in the unnamed namespace next to FillFilterCombo does the job. The page runs the builder with DoModal, so probably only one builder exists at a time and one table is enough. OnInitDialog clears it before ShowPart(0), so a new builder starts from the attributes of the numbers it is given.

Clearing matters for another reason too. A static table starts out as zeros, and a zero number with zero filters could look like a real memory if some part has a number 0. I therefore use -1 in nNumber for "nothing kept", and OnInitDialog writes it for all MONTAGE_PARTS entries. I assume that no part has -1 as a valid number, which fits the way the header describes these ranges.

I considered storing the values in OnFilterChange only, since that is where the user acts. That would miss a case: the filters may open at the attributes of the current number, and the user may then pick the lowest number from the grid without touching a combo. On return the filters would jump to the first item, although the user left them narrow. Storing the filters in FillGrid avoids this, because it runs after ShowPart has set the combos and already has their values in nFilter.

The memory also holds the number that was current under those filters, and OpeningFilter uses the filters only when the number is still the same. If some other code sets a part's number and then calls ShowPart, the old filters might exclude that number, and FillGrid would then replace it with a match. Falling back to the attributes in that case keeps the present behaviour. The cost is that OnGridSelChange has to update the remembered number along with the settings, which is a single assignment. The filters themselves cannot have changed there, since FillGrid kept them when it filled the grid being clicked.

Filters with no match need their own decision. FillGrid beeps and returns early, and the earlier number stays in the settings. If I kept such filters, going back to the part would bring up the empty view again and beep a second time. If I merely skipped the store, an older memory with the same number could return, which would be neither what the user left nor what happens today. So that branch forgets the part, and the next visit starts from the attributes as it does now.

The selection loop moves into SelectFilterValue, because ShowPart now has one value to look for whether it comes from memory or from the number. The loop still selects the last item with the wanted value and falls back to item 0 when none has it. For the lowest number with nothing kept OpeningFilter returns -1. FillGrid probably treats -1 as no filter, and a combo without an item of that value would still end at item 0, so a first visit opens as before. A part with one filter never reads the second remembered value, because ShowPart skips the hidden combo with `continue`.

Storing the filters does not alter which numbers match or which number is chosen. KeepFilters runs once nNumber has been written to the settings, so the remembered number is the one the face really has, including the case where the first match replaced an excluded number. The pair needs nothing extra: it receives the same nNumber as before, and the memory belongs to the part being shown.

A test should open the builder, set both filters of a part to the first item, pick a number from the grid, go Next and Back, and check that both combos are still at the first item and the number is unchanged. A second case should narrow a filter while the lowest number is current and expect the narrowing to survive the same trip. A third should choose filters with no match and expect the attributes of the retained number on return. Finally, a second builder opened after the first should show the filters that a first visit gives, which pins down the clearing in OnInitDialog.

@@ -753,6 +753,42 @@
 
 namespace {
 
+// How the face builder last showed a part: the values of its filters and the number current under
+// them. The number -1 stands for a part with nothing kept.
+struct FILTER_MEMORY {
+  int nNumber;
+  int nFilter[2];
+};
+// One table is enough, as the builder is modal. Each opening clears it in OnInitDialog.
+FILTER_MEMORY s_filterMemory[MONTAGE_PARTS];
+
+void ForgetFilters(int nPart) { s_filterMemory[nPart].nNumber = -1; }
+
+void KeepFilters(int nPart, int nNumber, const int* pFilter) {
+  FILTER_MEMORY& memory = s_filterMemory[nPart];
+  memory.nNumber = nNumber;
+  for (int i = 0; i < 2; ++i) memory.nFilter[i] = pFilter[i];
+}
+
+// The value filter i of a part is to show first, -1 for any. The kept filters count only while the
+// part still has the number they were left with; otherwise they might exclude the present one.
+int OpeningFilter(int nPart, int nNumber, int i) {
+  const FILTER_MEMORY& memory = s_filterMemory[nPart];
+  if (memory.nNumber == nNumber) return memory.nFilter[i];
+  // Without a memory the filters start at the attributes of the current number, so the grid opens
+  // among similar ones with that number present. The lowest number accepts any.
+  if (nNumber == g_montageParts[nPart].nLowest) return -1;
+  return GetMontageAttribute(nPart, nNumber, i);
+}
+
+// A value the combo lacks leaves the filter at its first item, which accepts any.
+void SelectFilterValue(CComboBox* pCombo, int nValue) {
+  int nSel = 0;
+  for (int k = 0; k < pCombo->GetCount(); ++k)
+    if ((int)(INT_PTR)pCombo->GetItemData(k) == nValue) nSel = k;
+  pCombo->SetCurSel(nSel);
+}
+
 // Fills a filter combo from its string: the label first, then pairs of an
 // item and its value, split at the string's last character.
 void FillFilterCombo(CComboBox* pCombo, CWnd* pLabel, UINT nStringId) {
@@ -795,6 +831,8 @@
     m_grid.Create(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, rc, this, IDC_MONTAGE_GRID);
   }
   CheckDlgButton(IDC_MONTAGE_WHOLE, CMontageDlg::s_bWholeFace ? BST_CHECKED : BST_UNCHECKED);
+  // Filters kept by an earlier builder do not carry over to this one.
+  for (int i = 0; i < MONTAGE_PARTS; ++i) ForgetFilters(i);
   ShowPart(0);
   return TRUE;
 }
@@ -817,16 +855,8 @@
     pLabel->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     if (!bShow) continue;
     FillFilterCombo(pCombo, pLabel, kGrid[nPart].nFirstString + i);
-    int nSel = 0;
-    // The filters start at the attributes of the current number, so the grid opens among similar
-    // ones with that number present. The lowest number, or a value the combo lacks, leaves the
-    // filter at its first item, which accepts any.
-    if (nCurrent != part.nLowest) {
-      int v = GetMontageAttribute(nPart, nCurrent, i);
-      for (int k = 0; k < pCombo->GetCount(); ++k)
-        if ((int)(INT_PTR)pCombo->GetItemData(k) == v) nSel = k;
-    }
-    pCombo->SetCurSel(nSel);
+    // A part shown before in this builder gets back the filters it was left with.
+    SelectFilterValue(pCombo, OpeningFilter(nPart, nCurrent, i));
   }
   GetDlgItem(IDC_MONTAGE_BACK)->EnableWindow(PrevPart(nPart) >= 0);
   GetDlgItem(IDC_MONTAGE_NEXT)->EnableWindow(NextPart(nPart) >= 0);
@@ -857,6 +887,8 @@
   // With no match the grid gives way to the note, and the number chosen earlier stays in the
   // settings.
   if (!bAny) {
+    // Coming back to an empty grid helps nobody, so the next visit starts from the number again.
+    ForgetFilters(m_nPart);
     ::MessageBeep(MB_ICONASTERISK);
     return;
   }
@@ -871,6 +903,8 @@
   int nNumber = (int)m_matches[nSel];
   m_obj.m_settings.nPart[m_nPart] = nNumber;
   if (part.nPair >= 0) m_obj.m_settings.nPart[part.nPair] = nNumber;
+  // Kept here and not in OnFilterChange, so that filters the user never touched are kept too.
+  KeepFilters(m_nPart, nNumber, nFilter);
   m_grid.SetCurSel(nSel);
   m_grid.Invalidate();
 }
@@ -910,6 +944,8 @@
   m_obj.m_settings.nPart[m_nPart] = nNumber;
   int nPair = g_montageParts[m_nPart].nPair;
   if (nPair >= 0) m_obj.m_settings.nPart[nPair] = nNumber;
+  // FillGrid kept the filters when it filled this grid; only the number under them is new.
+  s_filterMemory[m_nPart].nNumber = nNumber;
 }
 
 void CMontageFaceDlg::OnWhole() {
